Several codec tests check that bad input is refused but say little about the error that comes back. When the expected error does not appear, two of them fail with a bare "Failed". The tests should hold refusals to what a user reads. A frame cut by the end of the stream is reported as truncated, with a message, and the decoder then recovers. A refused packed ASCII character is quoted with its code and position, an integer that does not fit is named, and a field without a value is named by its variable.

The error checks I want to sharpen come in two forms. One is `EXPECT_THROW` with `hart::Error`, which accepts that exception type whatever its text is. The other is a `try` block with `FAIL()` after the call and an `EXPECT_THAT` on `e.what()` in the handler. The first form ignores the message altogether. The second form checks it, but when nothing is thrown it reports only "Failed", without saying which exception was missing.

This matters because `hart::Error` is described in `frame.h` as a protocol failure with a message fit for the user. The message is therefore part of what the codec delivers. A refusal that says only that something does not fit would satisfy most of the present checks, yet it would leave the user guessing which value or which variable to correct.

The weakest spot is the incremental truncation check. After feeding `shortData`, the test asserts only that `d.Finish()` has a value. The result is then discarded, so a `Decoded` carrying `DecodeError::BadChecksum`, or one with an empty message, would pass. The comment above that check says that `Finish` reports the truncation, but no assertion holds it to that.

I therefore keep the result of `Finish` in a variable, assert that it is present, and compare its error with `DecodeError::Truncated`. For the text I require only that it is not empty. It is tempting to expect the same wording as `DecodeOne` gives for the same bytes, and the two probably share it, but nothing I know of promises that. Pinning it would turn a guess into a requirement.

The declaration of `Finish` also promises a reset, and `inFrame()` being false shows only part of that. A second `Finish` should have nothing left to report, and a complete frame fed afterwards should decode. I use the short command 0 frame, 02 80 00 00 with checksum 82, behind two preambles. XOR of 02 and 80 is 82, and the two zero bytes leave it unchanged. If the old parity or old data bytes survived the reset, this frame would probably come out wrong or not at all.

For messages from thrown errors, a small helper is the natural step. It runs a callable, returns the text of the `hart::Error`, and records a failure that says nothing was thrown if the call returns normally. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` returns from the enclosing function without a value and cannot be used in a function that returns a string. The helper returns an empty string in that case, so the substring check after it fails as well, which does no harm.

I considered `EXPECT_THROW` with the message checked in a separate call, but then every refused input would run twice and the two checks could drift apart. GoogleMock also has matchers for thrown exceptions, but they depend on the library version, and the file does not use them so far. A plain function needs nothing new. I let it catch only `hart::Error`. Any other exception still escapes to GoogleTest, which reports it as a failure of the test.

In the packed ASCII test, the `try` block covers a single text, "Ab", and expects 'b' (0x62) at position 2. One sample cannot tell a correct position from a fixed number. I turn it into a small table that keeps "Ab" and adds texts whose offending character sits elsewhere. The text "ft-101" must give 'f' (0x66) at position 1, which also shows that the first of two bad characters is the one reported. "FT-1a" must give 'a' (0x61) at position 5, and "FT-1234p" must give 'p' (0x70) at position 8, the last place of the field.

I also include "A`B", whose backtick is code 0x60 and the first character past the legal range. The rows use printable characters whose hexadecimal codes contain no letters. How the message shows a control character, or whether it writes hex digits in upper or lower case, is something I would still have to check, so I do not expect anything about it. The loop just before this block still requires those texts to throw.

The integer test has a branch for values that must be refused, marked by an empty `wire`. `values.h` states that encoders throw `hart::Error` with a message naming the offending value, so the check can ask for `std::to_string(c.value)` in the text. Take 256 in one unsigned byte. Under the present lines, an error reading "value does not fit" passes. Under the new lines it fails, because 256 is not in it. For a refused negative value such as -129 the minus sign is part of the expected text, so a message that dropped the sign would fail too.

For layouts, the contract of `ValueSource` says that `nullopt` or `monostate` is an error naming the variable. The natural place to hold the encoder to this is beside the check that a value wider than its mask is refused, because `layout` and the `values` map are already at hand there. I go through each name in the map and let the source withhold just that one value, once as `nullopt` and once as an empty `hart::Value`. If the source withholds `device_type`, for example, the message must contain "device_type".

Doing this for each name rather than for one variable is cheap, and it catches an encoder that names the wrong field. It also covers `hardware_revision`, which the mask check already uses, so a masked field is among those withheld. I trace the name and the kind of missing value, so a failure says which combination went wrong. The mask check itself stays as it is, since I know of no promise about its wording.

The last `try` block encodes the text "ft-101" into the `tag` field and expects "tag: character 'f'". Its expectation is already good, and only its failure report is poor. I move it to the helper with the same input and the same expected text, and I keep its comment. If the encoder accepted the text, the report would then say that `hart::Error` was expected but nothing was thrown.

No check is dropped or loosened by this. Wherever `EXPECT_THROW` gives way to the helper, a call that does not throw still fails the test. The expectations rest on wording the tests already require or on what the headers state. The main remaining risk is an encoder whose message falls short of its header comment, and finding that is the purpose of these checks.

@@ -35,6 +35,19 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs `call`, which must throw hart::Error, and returns the message for the caller to check.
+// A call that returns normally fails the test and yields an empty message.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const hart::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected hart::Error, but nothing was thrown";
+    return "";
 }
 
 // Known frames with their bytes; the checksums are worked out by hand (XOR of delimiter
@@ -168,8 +181,18 @@
     // waiting for more. Finish then reports the truncation and leaves the frame.
     EXPECT_TRUE(FeedAll(d, shortData).empty());
     EXPECT_TRUE(d.inFrame());
-    ASSERT_TRUE(d.Finish().has_value());
+    const std::optional<Decoded> cut = d.Finish();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->error, DecodeError::Truncated);
+    EXPECT_FALSE(cut->message.empty());
     EXPECT_FALSE(d.inFrame());
+    // The error is reported once, and nothing of the cut frame leaks into the next one.
+    EXPECT_FALSE(d.Finish().has_value());
+    const auto next = FeedAll(d, Bytes{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].ok()) << next[0].message;
+    EXPECT_EQ(next[0].frame.command, 0);
+    EXPECT_TRUE(next[0].frame.data.empty());
 }
 
 TEST(HartFrame, AddressesAreRangeChecked) {
@@ -207,12 +230,22 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(hart::PackAscii(bad, 8), hart::Error);
     }
-    try {
-        // The position in the message is one-based: 'b' is the second character.
-        hart::PackAscii("Ab", 8);
-        FAIL();
-    } catch (const hart::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("'b' (0x62) at position 2"));
+    struct Refused {
+        const char* text;
+        const char* message;  // part of the error's message
+    };
+    // The message quotes the first character refused, with its code. The position is one-based:
+    // in "Ab", 'b' is the second character.
+    const Refused refused[] = {
+        {"Ab", "'b' (0x62) at position 2"},
+        {"ft-101", "'f' (0x66) at position 1"},
+        {"A`B", "'`' (0x60) at position 2"},
+        {"FT-1a", "'a' (0x61) at position 5"},
+        {"FT-1234p", "'p' (0x70) at position 8"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_THAT(ErrorMessage([&] { hart::PackAscii(r.text, 8); }), HasSubstr(r.message));
     }
     // Nine characters do not fit a field of 8 and throw rather than being cut.
     EXPECT_THROW(hart::PackAscii("123456789", 8), hart::Error);
@@ -269,8 +302,12 @@
         Bytes out;
         // An empty wire marks a value that must throw; nothing is read back for it.
         if (c.wire.empty()) {
-            if (c.isSigned) EXPECT_THROW(hart::PutSigned(out, c.value, c.width), hart::Error);
-            else EXPECT_THROW(hart::PutUnsigned(out, static_cast<std::uint64_t>(c.value), c.width), hart::Error);
+            const std::string message = ErrorMessage([&] {
+                if (c.isSigned) hart::PutSigned(out, c.value, c.width);
+                else hart::PutUnsigned(out, static_cast<std::uint64_t>(c.value), c.width);
+            });
+            // The message names the refused value, sign included.
+            EXPECT_THAT(message, HasSubstr(std::to_string(c.value)));
             continue;
         }
         if (c.isSigned) {
@@ -367,6 +404,21 @@
         return f.variable == "hardware_revision" ? hart::Value{std::int64_t{32}} : values.at(f.variable);
     };
     EXPECT_THROW(hart::EncodeFields(layout, tooWide), hart::Error);
+    // A field left without a value is an error that names its variable, whether the source
+    // returns nullopt or an empty value.
+    const std::optional<hart::Value> missingValues[] = {std::nullopt, hart::Value{}};
+    for (const auto& entry : values) {
+        SCOPED_TRACE(entry.first);
+        for (const auto& missing : missingValues) {
+            SCOPED_TRACE(missing.has_value() ? "monostate" : "nullopt");
+            auto withoutOne = [&](const Field& f) -> std::optional<hart::Value> {
+                if (f.variable == entry.first) return missing;
+                return values.at(f.variable);
+            };
+            const std::string message = ErrorMessage([&] { hart::EncodeFields(layout, withoutOne); });
+            EXPECT_THAT(message, HasSubstr(entry.first));
+        }
+    }
 }
 
 TEST(HartLayout, MaskedFieldsOfEveryIntegerTypeRoundTrip) {
@@ -421,14 +473,12 @@
     tag.variable = "tag";
     tag.type = FieldType::PackedAscii;
     tag.size = 8;
-    try {
-        // "ft-101" fails at its first character. The error names the variable tag as well as the
-        // character.
+    // "ft-101" fails at its first character. The error names the variable tag as well as the
+    // character.
+    const std::string message = ErrorMessage([&] {
         hart::EncodeFields({{tag}}, [](const Field&) { return hart::Value{std::string("ft-101")}; });
-        FAIL();
-    } catch (const hart::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("tag: character 'f'"));
-    }
+    });
+    EXPECT_THAT(message, HasSubstr("tag: character 'f'"));
 }
 
 }  // namespace
